The boolean preference checks do not prove what they claim. Every stored text is read with a default of true, so a text that should read as true passes even if the stored value was ignored. Texts that mean false also look the same as texts that mean nothing. The tests should show that the stored text alone decides, and that parsing a single boolean refuses unknown words.

The table in the boolean test stores a text under "flag" and reads it with GetBoolValue("flag", true). The comment above it reasons correctly about one half: with true as the default, a false result can only come from the stored text. The other half does not hold. For the rows "True", "true" and "  TRUE\t" the expected result equals the default, so a true result says nothing about where it came from. These are also the rows meant to show that letter case and surrounding blanks are ignored for true.

Take "  TRUE\t" and suppose GetBoolValue stopped trimming blanks and returned the default for padded texts. Under the present lines the read gives true, which matches the row, and the test passes. If the same row is also read with a default of false, that broken read gives false where true is expected, and the test fails. With the documented behaviour, where the default has no say once a text is stored, both reads give true. For "yes" both reads give false, and the read with true as the default still guards against a fallback.

I read each row with both defaults instead of giving the table a second expected value. The result must not depend on the default, so one expected value per row states the rule directly, and a second column would suggest that the two could differ. Switching the default to false alone would only move the blind spot to the false rows. Because a row now produces two checks, the failure message has to name the default as well as the stored text. I also include "True1" and "T", since a reader that accepted a prefix or an abbreviation would get through the present rows. The comments that speak of true as the only default have to change too.

There is a second ambiguity that the table cannot resolve. GetBoolValue gives false both for "fAlSe" and for "yes", so a false result does not show that the text was recognised. ParseValue<bool> does separate them, because it is strict and raises FormatError for anything but the two words. The element type test has just one boolean check there, "FALSE", which covers neither blanks nor a true word nor a refusal. I therefore check padded, mixed-case forms of both words, and expect FormatError for "yes", "1", the empty text, "True1" and "T".

The empty text deserves its place in both tests: stored, it reads as false under either default, while as an element it is refused. These checks describe the behaviour that PrefsStorage already promises, so they need no change in the program, and the existing rows and their expected values stay as they are.

@@ -74,19 +74,23 @@
 
     EXPECT_TRUE(PrefsStorage::GetBoolValue("missing", true));
     EXPECT_FALSE(PrefsStorage::GetBoolValue("missing", false));
-    // With true as the default, a false result can only come from the stored text. So "yes" and
-    // "1" count as false and do not fall back to the default, while case and surrounding blanks
-    // are ignored.
+    // Once a text is stored, the default has no say. A result equal to the default could also be a
+    // wrong fallback, so each text is read with both defaults. "yes" and "1" count as false and do
+    // not fall back to the default, while case and surrounding blanks are ignored.
     struct Case {
         const char* stored;
-        bool read;  // with true as the default
+        bool read;  // whatever the default
     } cases[] = {
         {"True", true},   {"true", true}, {"  TRUE\t", true}, {"False", false},
         {"fAlSe", false}, {"yes", false}, {"1", false},       {"", false},
+        {"True1", false}, {"T", false},
     };
     for (const Case& c : cases) {
         _store->SetString("flag", c.stored);
-        EXPECT_EQ(PrefsStorage::GetBoolValue("flag", true), c.read) << "\"" << c.stored << "\"";
+        for (bool defaultValue : {true, false}) {
+            EXPECT_EQ(PrefsStorage::GetBoolValue("flag", defaultValue), c.read)
+                << "\"" << c.stored << "\" with the default " << defaultValue;
+        }
     }
 }
 
@@ -307,6 +311,13 @@
     EXPECT_EQ(PrefsStorage::ParseValue<std::string>(" as is "), " as is ");
     EXPECT_EQ(PrefsStorage::ParseValue<float>("0.25"), 0.25f);
     EXPECT_EQ(PrefsStorage::ParseValue<bool>("FALSE"), false);
+    EXPECT_EQ(PrefsStorage::ParseValue<bool>(" fAlSe\t"), false);
+    EXPECT_EQ(PrefsStorage::ParseValue<bool>("  TRUE\t"), true);
+    // GetBoolValue gives false for a false word and for an unknown one alike. Here the error tells
+    // them apart.
+    for (const char* bad : {"yes", "1", "", "True1", "T"}) {
+        EXPECT_THROW(PrefsStorage::ParseValue<bool>(bad), FormatError) << "\"" << bad << "\"";
+    }
     // Other types are handed the raw text when they can hold it.
     EXPECT_EQ(PrefsStorage::ParseValue<std::filesystem::path>("a/b"), std::filesystem::path("a/b"));
     // A double cannot be made from the raw text, so the type itself is refused, however well
